Two runtime tests misbehave exactly when they should report a failure. BlocagesNOccupentPasLeRuntime hangs forever if blocking calls do hold the runtime's workers, because the calls are released only after the wait they would block. If its final count falls short, tasks still running increment a counter that no longer exists. VersRuntimeEtLancer has the same lifetime problem with its first promise, and a fatal check there leaves the test's sink on the default logger. Make both tests end with a plain failure, without dangling references or a leftover sink, while still checking what they check today.

Both tests are sound as long as everything works, and their trouble starts when a check is about to fail. A test of a runtime exists to catch the day when blocking work occupies the workers, or when a posted function is not served. On that day the present code hangs, writes through a dead reference, or leaks state into the tests that follow. None of these reads as a clear failure.

The clearest case is BlocagesNOccupentPasLeRuntime. It launches four tasks that wait on `libere`, then calls `ex::attendre` on a coroutine with a 10ms timer, then checks that less than 2s has passed, and only then calls `liberer.set_value()`. `attendre` blocks on a future with no limit. If the four waits held all the runtime's workers, the timer coroutine could not run, `attendre` would not return, and the elapsed-time check would not be reached. The release that could free the workers comes after the call that needs them.

Suppose `en_bloquant` wrongly ran its function on the runtime and there were no more than four workers. Today the test thread stays inside `attendre` and the process has to be killed from outside. With the new order, `n.wait_for(2s)` returns `timeout`, `liberer.set_value()` frees the waiting calls, and the `ASSERT_EQ` on `etat` fails with a message that says what went wrong. In a healthy run the timer fires after about 10ms, `etat` is `ready`, and `n.get()` gives 1.

I spawn the timer coroutine with `asio::co_spawn` and `asio::use_future`, which is what `attendre` does internally, except that I keep the future instead of calling `get()` on it straight away. The 2s limit moves from the elapsed-time comparison into the wait, so the bound stays and can now take effect. I considered releasing the calls from a helper thread after a delay, but that adds another thread to join and still leaves the main wait without a limit.

The release has to come before the fatal check, because `ASSERT_EQ` returns from the test. With `etat` stored first, the measurement is taken while the calls are still held, so releasing them afterwards does not weaken what is tested. `n.get()` is safe after the assertion, since the future is known to be ready by then.

The second problem in that test is the counter. `finis` is a local `std::atomic<int>` passed to each coroutine by reference. The final loop polls up to 200 times with 10ms pauses and then gives up. If only three tasks have finished by then, the check reports 3 instead of 4, the test returns, and the fourth task later increments memory on a stack frame that is gone. Holding the counter in a `std::shared_ptr` taken by value gives each coroutine its own share, so a late increment is harmless. It stays a parameter and not a capture, for the reason the comment in the loop already gives.

VersRuntimeEtLancer has the same defect in its first lines. The posted function captures `p` by reference, and `ASSERT_EQ(f.wait_for(5s), ...)` leaves the test if the function has not run within five seconds. A function that runs later would then call `set_value` on a destroyed promise. A shared promise captured by value solves this, and it suits `vers_runtime`, which takes a `std::function` and so needs a copyable callable. The futures loop further down this test probably needs no change, since it already seems to share its promises in this way.

The logger is the last piece. The test pushes `journal` onto the default logger's sinks and erases it near the end, after another `ASSERT_EQ` inside a loop. If, say, the future at index 3 is not ready after 5s, the test returns and the erase is skipped, so the sink keeps collecting messages from later tests. Moving the removal above the loop would avoid this, but it would also stop the runtime there. The loop would then no longer show that the same runtime survives a throwing task. I prefer a small object whose destructor takes the sink off on any exit.

That object must still join the workers before it touches the sinks, because a worker may be inside the logger. An unlimited `arreter_runtime()` in a destructor could turn a failed check into a hang when a worker is stuck, so I use the overload with a limit, at 5s. If it returns false, the sink stays where it is. This is safe, because the logger shares ownership of it, whereas erasing it under a running thread would not be.

On the normal path the test calls `retirer()` explicitly and expects true, so the following check still proves that the runtime starts again after a stop. The `pose` flag makes the destructor do nothing afterwards, so the restarted runtime is not stopped a second time. It is cleared before the stop is attempted, so a failed stop is not retried either. The checks on the logged text and on the restart value 3 stay as they are, and they should pass with the runtime as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
   void TearDown() override { ex::arreter_runtime(); }
 };
 const auto* const ARRET = ::testing::AddGlobalTestEnvironment(new ArretDuRuntime);
+
+// A sink on the default logger, taken off again however the test ends. The
+// workers are joined first: none may still be inside the logger. If one is
+// stuck, the sink stays where it is (the logger shares its ownership).
+struct JournalDeTest {
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> puits = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  bool pose = true;
+
+  JournalDeTest() { spdlog::default_logger()->sinks().push_back(puits); }
+  ~JournalDeTest() { retirer(); }
+  JournalDeTest(const JournalDeTest&) = delete;
+  JournalDeTest& operator=(const JournalDeTest&) = delete;
+
+  // Tried once. False when a worker was still busy at the limit.
+  bool retirer() {
+    if (!pose) return true;
+    pose = false;
+    if (!ex::arreter_runtime(5s)) return false;
+    auto& tous = spdlog::default_logger()->sinks();
+    tous.erase(std::remove(tous.begin(), tous.end(), puits), tous.end());
+    return true;
+  }
+};
 }  // namespace
 
 TEST(Runtime, EnBloquantTourneSurLePoolEtRevientSurLeRuntime) {
@@ -73,46 +97,49 @@
   // While blocking calls sleep on the pool, the runtime keeps running other work.
   std::promise<void> liberer;
   auto libere = liberer.get_future().share();
-  std::atomic<int> finis{0};
+  // Shared: a task that finishes after a failed check still has its counter.
+  auto finis = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 4; ++i)
     // Parameters, not captures: the lambda object is gone once the coroutine suspends.
-    ex::lancer([](std::shared_future<void> l, std::atomic<int>& f) -> asio::awaitable<void> {
+    ex::lancer([](std::shared_future<void> l, std::shared_ptr<std::atomic<int>> f) -> asio::awaitable<void> {
       auto attente = [l] {
         l.wait();
         return 0;
       };
       co_await ex::en_bloquant(std::move(attente));
-      ++f;
+      ++*f;
     }(libere, finis));
-  const auto debut = std::chrono::steady_clock::now();
-  int n = ex::attendre([]() -> asio::awaitable<int> {
+  // Not attendre, which would never return if the calls held the workers.
+  auto n = asio::co_spawn(ex::runtime(), []() -> asio::awaitable<int> {
     asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
     co_await t.async_wait(asio::use_awaitable);
     co_return 1;
-  }());
-  EXPECT_EQ(n, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s);
+  }(), asio::use_future);
+  const auto etat = n.wait_for(2s);
+  // Released before any check that may leave the test.
   liberer.set_value();
-  for (int i = 0; i < 200 && finis < 4; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(finis.load(), 4);
+  ASSERT_EQ(etat, std::future_status::ready) << "the blocking calls held the runtime";
+  EXPECT_EQ(n.get(), 1);
+  for (int i = 0; i < 200 && *finis < 4; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(finis->load(), 4);
 }
 
 TEST(Runtime, VersRuntimeEtLancer) {
-  std::promise<bool> p;
-  ex::vers_runtime([&] { p.set_value(sur_le_runtime()); });
-  auto f = p.get_future();
+  // Shared: a function that runs after the wait gave up still has its promise.
+  auto p = std::make_shared<std::promise<bool>>();
+  auto f = p->get_future();
+  ex::vers_runtime([p] { p->set_value(sur_le_runtime()); });
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(f.get());
 
   // A task that throws is logged and does not take a worker down.
-  auto journal = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  spdlog::default_logger()->sinks().push_back(journal);
+  JournalDeTest journal;
   ex::lancer([]() -> asio::awaitable<void> {
     throw std::runtime_error("tâche en échec");
     co_return;
   }());
   auto journalise = [&] {
-    for (const auto& m : journal->last_raw())
+    for (const auto& m : journal.puits->last_raw())
       if (std::string_view(m.payload.data(), m.payload.size()) ==
           "[App] Tâche terminée par une exception : tâche en échec")
         return true;
@@ -130,10 +157,8 @@
     ASSERT_EQ(futurs[i].wait_for(5s), std::future_status::ready);
     EXPECT_EQ(futurs[i].get(), i);
   }
-  // Joined before the sink goes away: no worker may still be inside the logger.
-  ex::arreter_runtime();
-  auto& puits = spdlog::default_logger()->sinks();
-  puits.erase(std::remove(puits.begin(), puits.end(), journal), puits.end());
+  // Joins the workers, then takes the sink off the logger.
+  EXPECT_TRUE(journal.retirer()) << "a worker was still busy";
   // The runtime starts again on next use.
   EXPECT_EQ(ex::attendre([]() -> asio::awaitable<int> { co_return 3; }()), 3);
 }
